Let the device face paint several changed areas separately in one go. Today it paints a lone area (the glass, the tab block or the drive) cheaply, but a clip made of separate rectangles is judged by the box around them. When two areas change together, that box fits neither, so the whole face is painted, although every rectangle lies inside an area the face can paint alone. Such a clip should cost only the areas it touches, and what lies between them should not count as painted. Clips with a rectangle outside the three areas should still get the whole paint.

The face can repaint its glass, its tab block or its drive alone, partly from cached images, and it gives any other clip a whole paint. The motion side asks only for the areas whose look changed, so the face tries to keep repaints small. How `paint` reads the clip works against that: it passes `painter.clipBoundingRect()` to `notePainted`, and the area checks probably use the same rectangle.

A bounding box is exact for one rectangle and too coarse for several. Qt usually gathers update requests made close together into one region, so a motion step that changes both the glass and the drive can arrive as a single clip with two distant parts. Whether the window passes that region on whole or one rectangle at a time still has to be checked. `paint` accepts any clipped painter, though, so it should cope with both.

Take a glass at `QRect(20, 20, 300, 150)`, a drive at `QRect(20, 200, 300, 60)` and a tab block at `QRect(20, 280, 300, 200)`, and a clip made of the glass and the tab block. The box around it is `QRect(20, 20, 300, 460)`, which fits in none of the three areas, so the whole face is painted. That box also contains the drive, which the clip excludes. `notePainted` receives the box and so probably records a new drive look that never reached the screen, and a later motion update could then skip a repaint the drive needs.

With the change, `clipByArea` goes through the rectangles of `painter.clipRegion()` and gives each one to the first area that contains it, trying the glass, then the tab block, then the drive. For the example it returns two regions, the glass and the tab block. `paint` narrows the clip to each region in turn and calls itself. The inner call sees a bounding box that lies inside one area, so it notes and paints that area as it would if it had been requested alone. The drive is neither painted nor noted.

I prefer calling `paint` again to painting the areas directly from the loop, because noting and painting then stay in one place and a part is handled like any single-area clip. The inner call cannot split again: all rectangles of a part go to the same area, and `clipByArea` returns nothing when fewer than two areas have a share. The cost is a fresh view for each part, so two areas may show moments a tiny bit apart. The same already happens when they are painted by separate calls.

Sharing out rectangles is safer than cutting the clip by each area. The rectangles of a `QRegion` never overlap, so even if two areas share some pixels, each pixel is painted for only one of them and nothing translucent is blended twice. It also copes with the way Qt stores regions. Two areas side by side with different heights are cut into horizontal bands, and each band still lies inside one area. Joined again, the bands have the full area as their bounding box, so the area can still be noted as painted.

Other clips keep their present path. If the example clip also holds `QRect(0, 0, 10, 10)`, that rectangle lies in no area, `clipByArea` returns an empty vector and `paint` carries on as it does now. The same goes for a single rectangle, an empty clip and a painter without clipping. `IntersectClip` keeps whatever clip the caller set, and `save` and `restore` return the painter as it was. Noting within one part still goes by its bounding box, so an odd shape with a hole in it is treated no more precisely than today.

A test should paint the face once in full, then paint it over that image with a region of the glass and the tab block, and expect the same pixels as a whole paint at the same moment. A second test should change the drive's look, paint only those two areas, and check that the next motion update still asks for the drive. A third should add a stray rectangle outside the areas and check that it is painted too.

@@ -3,13 +3,16 @@
  * accessibility controls. Motion from the LiveMotionClock goes to requestMotionUpdate. That
  * compares the looks of the glass and the drive with those noted at the last paint, and asks to
  * repaint only the areas that changed. paint sees when the clip lies inside the glass, the tab
- * block or the drive and repaints that area alone, partly from cached images; any other clip gets
- * a whole paint. Gestures update state_ through a fresh DeviceView and then ask for a full
- * repaint. accessibleControls builds the list that controls() and activate() index into.
+ * block or the drive and repaints that area alone, partly from cached images. A clip of separate
+ * rectangles is painted area by area when each rectangle lies inside one of the three. Any other
+ * clip gets a whole paint. Gestures update state_ through a fresh DeviceView and then ask for a
+ * full repaint. accessibleControls builds the list that controls() and activate() index into.
  */
 #include "app/windows/DeviceFace.hpp"
 
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/visuals/views/DiskDrive.hpp"
@@ -104,6 +107,27 @@
 
 namespace {
 
+// Shares the rectangles of `clip` out among the glass, the tab block and the drive, and gives one
+// region for each area that got any. Gives none when a rectangle lies in no area, or when fewer
+// than two areas got a share: paint handles those clips as a single one.
+std::vector<QRegion> clipByArea(const QRegion& clip, const DeviceFace::Areas& areas) {
+    const std::array<QRect, 3> places{areas.screenGlass, areas.tabBlock, areas.drive};
+    std::array<QRegion, 3> shares;
+    // A region's rectangles never overlap, so each pixel goes to one area only.
+    for (const QRect& rect : clip) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const QRect& area) { return area.contains(rect); });
+        if (place == places.end()) return {};
+        shares[static_cast<std::size_t>(place - places.begin())] += rect;
+    }
+    std::vector<QRegion> parts;
+    for (const QRegion& share : shares) {
+        if (!share.isEmpty()) parts.push_back(share);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
 }  // namespace
 
 DeviceFace::DeviceFace(DevicePresenter& presenter, ReduceMotion& reduceMotion, const Clock& clock)
@@ -190,6 +214,18 @@
 }
 
 void DeviceFace::paint(QPainter& painter) {
+    if (painter.hasClipping()) {
+        // Each part comes back here with a clip inside one area, to be noted and painted alone.
+        // What lies between the parts is neither painted nor noted.
+        const std::vector<QRegion> parts = clipByArea(painter.clipRegion(), areas());
+        for (const QRegion& part : parts) {
+            painter.save();
+            painter.setClipRegion(part, Qt::IntersectClip);
+            paint(painter);
+            painter.restore();
+        }
+        if (!parts.empty()) return;
+    }
     const DeviceView shown = view();
     // The looks are noted before painting, using the same view that is then painted.
     notePainted(shown, painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt);
